When the host's report lacks its list of control messages or binary payloads, or holds a payload of the wanted tag whose base64 is missing or broken, the end-to-end tests read through a missing value and can take down the whole test binary. Such a report should instead fail the test with a message that says what is wrong and shows the data concerned.

The helpers `received` and `binary` trust the report that `finish` reads from `reportPath`. `received` iterates over `report["controlMessages"]` and `binary` over `report["binaryReceived"]`, both on a `const Json`. For nlohmann's const `operator[]`, a key that is absent from an object is a precondition violation: it trips the library's assertion or, with assertions compiled out, is undefined behaviour. `binary` adds two more assumptions, because it reads `payload["base64"]` in the same way and then dereferences the result of `encoding::fromBase64` without checking it. An incomplete report is most likely when the host program goes wrong, and that is exactly when a readable failure is worth most.

I put the list lookup into one small helper that both functions share. It uses `find`, which is safe for an absent key and also for a report that is not an object. If there is no array under the key, it records a failure with the key and the first 1000 characters of the report, then returns an empty array. In `binary`, a payload with the wanted tag must have a string under `base64` that decodes. Otherwise the payload is reported and left out. Switching to `at()` would be shorter, but its exception would end the test body at the first lookup and would not show the report. `ASSERT_` macros do not fit either, since they need a function that returns void, so `ADD_FAILURE` with an explicit fallback is the natural choice.

Take a report of `{}`. Today `received(report, "pong")` indexes an absent key, so the process may abort before any check speaks. With the new lookup, the test fails with a message that the report has no list "controlMessages", followed by `{}`, and the function returns an empty vector. Now take a payload `{"tag":"LAV1","base64":"*"}`. The asterisk is outside the base64 alphabet, so the decoder presumably returns no value, and the present code dereferences that. The new code says that the LAV1 payload has no valid base64 text, prints the payload and goes on to the next one.

The fallback must not lead straight into the same trap. The pong check streams `report["controlMessages"].dump()` when `answered.size()` is not 2, which is what happens when the list is absent and `answered` stays empty. That message would therefore index the missing key just after the helper has reported it. Streaming `report.dump()` avoids this and still includes the control messages whenever they exist.

For a well-formed report, both functions return the same entries in the same order, so the existing expectations keep their meaning. Payloads with another tag are still skipped before their base64 is looked at. A `null` list, which today iterates as empty and passes for "nothing received", now counts as a failure, and I want that strictness. One cost is that a test calling `received` many times repeats the message for each call. I accept that, because each of those lookups really lacks its data. The existing tests should pin the normal path by passing unchanged.

@@ -78,19 +78,40 @@
         return readJSONFile(reportPath);
     }
 
+    // The list under `key` of the host's report. A report without it fails
+    // the test and counts as an empty list, so the caller can go on.
+    static Json reportList(const Json& report, const std::string& key) {
+        const auto list = report.find(key);
+        if (list != report.end() && list->is_array()) return *list;
+        ADD_FAILURE() << "the host's report has no list \"" << key
+                      << "\"; it starts: " << report.dump().substr(0, 1000);
+        return Json::array();
+    }
+
     // The host link messages of `type` that the host received, in order.
     static std::vector<Json> received(const Json& report, const std::string& type) {
         std::vector<Json> out;
-        for (const auto& message : report["controlMessages"]) {
+        for (const auto& message : reportList(report, "controlMessages")) {
             if (message.value("type", "") == type) out.push_back(message);
         }
         return out;
     }
+    // The binary payloads with `tag` that the host received, in order. One
+    // that cannot be decoded fails the test and is left out.
     static std::vector<Bytes> binary(const Json& report, const std::string& tag) {
         std::vector<Bytes> out;
-        for (const auto& payload : report["binaryReceived"]) {
-            if (payload.value("tag", "") == tag)
-                out.push_back(*encoding::fromBase64(payload["base64"].get<std::string>()));
+        for (const auto& payload : reportList(report, "binaryReceived")) {
+            if (payload.value("tag", "") != tag) continue;
+            const auto text = payload.find("base64");
+            if (text != payload.end() && text->is_string()) {
+                const auto bytes = encoding::fromBase64(text->get<std::string>());
+                if (bytes) {
+                    out.push_back(*bytes);
+                    continue;
+                }
+            }
+            ADD_FAILURE() << "a reported " << tag
+                          << " payload has no valid base64 text; it starts: " << payload.dump().substr(0, 1000);
         }
         return out;
     }
@@ -264,7 +285,7 @@
     for (const auto& pong : pongs) {
         if (pong["t"] == "abc" || pong["t"] == 0) answered.push_back(pong);
     }
-    ASSERT_EQ(answered.size(), 2u) << report["controlMessages"].dump();
+    ASSERT_EQ(answered.size(), 2u) << report.dump();
     for (const auto& pong : answered) {
         EXPECT_EQ(pong.size(), 3u);
         EXPECT_TRUE(pong["mt"].is_number_float());
